The lyric preview shows its text at a fixed 16 points. That is small when someone reads or sings along from across a room, and large when the aim is to see much of a long lyric at once. The preview's top row offers nothing to change it. Add controls there to make the text smaller or larger within sensible limits. The spacing between lines should keep its proportion to the text. The line being followed should stay where it is on the screen, as far as the text can scroll. A new preview still opens at 16 points.

The size of the preview's text is decided in one place: viewDidLoad takes the font of m_textView, calls setPointSize(16) and sets it back. The row above the text holds the tag switch, the alignment segments and the offset and close buttons, but no control for the size. So nothing in that row lets the reader move away from 16 points, whatever the window size, the distance from the screen or the length of the lyric.

The spacing is fixed as well. applyTextStyle sets a line distance of 40, a bottom margin of 40 and a top margin of 20, as plain numbers that take no notice of the font. They suit 16 points. If only the font changed, 10-point text would float in gaps made for larger text, and 48-point text would look cramped. A size control therefore has to cover the font and the block format together.

I want two buttons in the top row, A- and A+, next to the alignment segments, because both groups concern how the text looks. Each press moves the size by 2 points, and the result is held between 10 and 48 points. From 16, the even steps land exactly on both limits. I turn on auto-repeat, so that holding a button runs through the sizes and nobody has to click sixteen times to get from 16 to 48.

I use QToolButton and not QPushButton, which the offset and close buttons use. By default a tool button takes the focus by the Tab key but not by a click, so the text view keeps the keyboard focus while the size is adjusted. The highlight itself would survive a loss of focus, but the arrow and page keys would stop scrolling the lyric. The tooltips go through DQLocalizedString, which answers the key itself when the string table has no entry, so they read properly in English straight away.

The current size needs a home. I could add a field to the controller, but the font of m_textView already holds the size, and a second copy could drift away from it. That risk is real, because QTextEdit lets the user zoom a read-only text with Ctrl and the mouse wheel, and this changes the font directly. Reading font().pointSizeF() at each press starts from whatever size is on the screen, and the floating-point getter also copes with a fraction left by the wheel.

For the spacing, applyTextStyle computes a scale, the current point size divided by the default of 16, and multiplies its three numbers by it. At 16 the scale is exactly 1, so a preview nobody has resized gets 40, 40 and 20 as it does now. At 18 the scale is 1.125, which gives a line distance and bottom margin of 45 and a top margin of 22.5. Since the function reads the font itself, whatever calls it to style the text gets spacing that fits the size, without passing anything along.

Resizing also moves the text under the reader. The scroll bar keeps its value while the lines above the viewport become taller or shorter, so the highlighted line could slide out of view at the moment the user adjusts it. Calling ensureCursorVisible afterwards is the obvious remedy, but it only brings the line to an edge, and it would drag back a reader who has scrolled ahead on purpose. I prefer to pick an anchor before the change and to shift the scroll bar by as much as that anchor has moved.

The anchor is the text cursor when its rectangle lies in the viewport, which is the case while the highlighted line is in view. Otherwise it is the text at the top left corner of the viewport. Suppose the anchor's top is at 100 before the change and at 130 after it, with the scroll bar at 300: the bar goes to 330 and the line is at 100 again. Near the beginning or end of the lyric the scroll bar stops at its own limit, so there the line can still move. That is unavoidable without adding blank space.

The limits need a look with real values. At 48 a press on A+ asks for 50 and gets 48, and at 10 a press on A- asks for 8 and gets 10, so both presses leave the size alone. A size of 17 left by the wheel becomes 19 with A+. If the wheel has gone below 10 or above 48, the next press on either button brings the size back into the range. I leave the buttons enabled at the limits, because the wheel can change the size without telling them, and a disabled state could then be wrong.

One side effect concerns that wheel zoom. It does not call applyTextStyle, so the spacing keeps its old values until the style is applied again, for instance by a change of alignment or a press on a size button. Up to now the spacing stayed at 40, 40 and 20 even then; from now on it takes up the proportion of the zoomed font at that point. I consider that the better result, and it needs no handling of its own.

Changing the font and the block format leaves the characters alone, so positions in the document keep pointing at the same text and the selection that serves as the highlight stays on its line. The editor passes play positions to the preview, and these can arrive between two presses without harm. The size lives in the text view, so it lasts as long as that view does. Another preview starts at 16 again, as it does for the alignment chosen in viewDidLoad.

A test should pin down the starting state first: 16 points with a line distance of 40 and margins of 40 and 20. After one press on A+ it should find 18 points with 45, 45 and 22.5, and the same alignment as before. Many presses in each direction should end at 48 and at 10. A test with a highlighted line should check that the selected range is the same after a press, and, with a lyric long enough to scroll, that the top of the cursor rectangle stays where it was, within a pixel or so of rounding.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,33 @@
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The text size a preview opens with, and the limits and the step of its size buttons, in points.
+constexpr double DefaultTextSize = 16;
+constexpr double SmallestTextSize = 10;
+constexpr double LargestTextSize = 48;
+constexpr double TextSizeStep = 2;
+
+// A tool button does not take the focus when clicked, so the text keeps it.
+QToolButton* makeTextSizeButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // Holding the button down runs through the sizes.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The place in the text that is to stay where it is on the screen while the size changes: the
+// text cursor, which marks the current line, when it is in view, else the top of what is in view.
+QTextCursor resizeAnchor(const HNMenuDisabledTextView* textView)
+{
+    const QTextCursor current = textView->textCursor();
+    if (textView->viewport()->rect().intersects(textView->cursorRect(current)))
+        return current;
+    return textView->cursorForPosition(QPoint(0, 0));
 }
 
 } // namespace
@@ -78,6 +107,26 @@
     DQSetUpAlignmentSegments(m_segAligen);
     m_segAligen->setSelectedSegment(1);
     connect(m_segAligen, &DQSegmentedControl::segmentSelected, this, &HNPreviewViewController::aligenClick);
+    // The font of the text view holds the current size. The size is not always a whole number of
+    // steps, since QTextEdit also zooms a read-only text with Ctrl and the wheel.
+    const auto changeTextSize = [this](double delta) {
+        const QTextCursor anchor = resizeAnchor(m_textView);
+        const int oldTop = m_textView->cursorRect(anchor).top();
+        QFont font = m_textView->font();
+        font.setPointSizeF(qBound(SmallestTextSize, font.pointSizeF() + delta, LargestTextSize));
+        m_textView->setFont(font);
+        // The spacing depends on the size.
+        applyTextStyle();
+        // Scrolls by as much as the anchor has moved, which puts it back where it was.
+        QScrollBar* bar = m_textView->verticalScrollBar();
+        bar->setValue(bar->value() + m_textView->cursorRect(anchor).top() - oldTop);
+    };
+    auto* smaller = makeTextSizeButton(m_view, QStringLiteral("A-"),
+                                       DQLocalizedString(QStringLiteral("Smaller Text")));
+    connect(smaller, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(-TextSizeStep); });
+    auto* larger = makeTextSizeButton(m_view, QStringLiteral("A+"),
+                                      DQLocalizedString(QStringLiteral("Larger Text")));
+    connect(larger, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(TextSizeStep); });
     auto* offset = new QPushButton(DQLocalizedString(QStringLiteral("Offset")), m_view);
     connect(offset, &QPushButton::clicked, this, &HNPreviewViewController::offsetClick);
     auto* close = new QPushButton(DQLocalizedString(QStringLiteral("Close")), m_view);
@@ -88,6 +137,8 @@
     top->addLayout(texts, 1);
     top->addWidget(m_tagSwitch);
     top->addWidget(m_segAligen);
+    top->addWidget(smaller);
+    top->addWidget(larger);
     top->addWidget(offset);
     top->addWidget(close);
 
@@ -96,7 +147,7 @@
     // The current line is marked by selecting it, so the read-only text has to stay selectable.
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont font = m_textView->font();
-    font.setPointSize(16);
+    font.setPointSizeF(DefaultTextSize);
     m_textView->setFont(font);
     // The selection is the highlight: green text on no background, focused or not.
     QPalette palette = m_textView->palette();
@@ -149,11 +200,13 @@
 
 void HNPreviewViewController::applyTextStyle()
 {
+    // The distances are those for the default text size; they grow and shrink with the text.
+    const double scale = m_textView->font().pointSizeF() / DefaultTextSize;
     QTextBlockFormat format;
     format.setAlignment(m_alignment);
-    format.setLineHeight(40, QTextBlockFormat::LineDistanceHeight);
-    format.setBottomMargin(40);
-    format.setTopMargin(20);
+    format.setLineHeight(40 * scale, QTextBlockFormat::LineDistanceHeight);
+    format.setBottomMargin(40 * scale);
+    format.setTopMargin(20 * scale);
     // A separate cursor formats the document, so the selection that marks the current line is not
     // disturbed.
     QTextCursor all(m_textView->document());
